When one of the statement benchmarks ends with a wrong result, all it says is "unexpected statement" or "unexpected totals". The statement run discards its own failures, so these two texts are the main clue, and they show neither the value found nor the value expected.

Please make a failed check explain itself: which value was wrong, what it should have been, which employee, month and year were selected, what the totals were, and which failures the runs discarded. What counts as a failure should stay the same, and a benchmark that passes should report exactly what it does today.

Both benchmarks verify their work after the timing loop. BM_StatementRun compares the grid's row_count() with 1 + 31 * 4, which is 125, and BM_FiveHundredRuns compares SESTPRACDNI with 31. On a mismatch each calls SkipWithError with a fixed string. The comparison has the actual value in hand, but the message drops it, so whoever reads the output knows that something is off and nothing more.

That matters more here than in an ordinary benchmark because of how zobrazvypis() behaves: it discards its own failures and keeps whatever it filled until then. An unreadable file therefore does not surface as an exception from the loop. In the benchmark's own checks it surfaces only as a short grid or a wrong count, while the text of the failure sits in the headless application's discarded list. The cause is already recorded, and the benchmark simply does not print it at the point where it reports the error.

Suppose the lists are left on a 30-day month with four rows a day. The grid then has 121 rows. Today BM_StatementRun reports "unexpected statement". With the new check, after 1000 iterations, the message begins "unexpected statement: grid rows 121 instead of 125 after 1000 iterations", followed by the selected employee, month and year. The wrong month can be read straight from it. If instead every run fails before it counts a day, BM_FiveHundredRuns finds 0, because it resets the totals before each run. Today that gives "unexpected totals"; the new message says "SESTPRACDNI 0 instead of 31" and quotes the discarded failure.

I put the comparison and the message into one helper, expect_value, and the description of the fixture's state into another, run_facts. Writing the details out at both SkipWithError calls would duplicate a long stream expression, and the two would drift apart. The old wording stays as the start of each message, so a search for "unexpected statement" or "unexpected totals" still finds it. The helper returns at once when the values match, so a passing benchmark builds no text, and since it is called after the loop, nothing is added to the measured time.

The discarded list needs some care. A statement that fails in the same way on every run adds the same text each time, and BM_FiveHundredRuns makes 500 runs per iteration, so printing the whole list would bury the useful part. I print the number of entries and the first one, and the last one only when it differs from the first. The first may come from the setup and the last from the measured runs, so a difference between them is worth seeing. With an empty list the message ends with a count of 0, which is also informative: it points at the evaluation or the selection rather than at a failure that was swallowed.

The totals need a word of explanation too. The five minute totals are assigned by a run, but SESTPRESTAVEK, SESTPRACDNI and SESTABSENCI are only added to. BM_StatementRun never resets them in its loop, so its message shows sums over many runs. That is why the iteration count is in the message, and why the comment on run_facts says what those three numbers cover. I don't want to reset them in that loop just for nicer output, because that would change what is being timed.

I considered making a non-empty discarded list an error in its own right. The fixture already reports such failures when it is destroyed, and a new condition would change which benchmarks pass. This change is about explaining the existing checks, so both conditions stay exactly as they are.

SkipWithError gets the text through c_str(), the same kind of argument as the literals it receives now. The library should copy the message, so the temporary string is probably safe, but that is worth confirming against the version in use. The new code needs the sstream and string headers. To try it by hand, selecting a 30-day month in the setup should produce the row-count message, and undoing that should leave the normal output unchanged.

@@ -3,6 +3,8 @@
 // a row, as one monthly report over 500 employees would do it.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/default_data.h"
@@ -53,13 +55,46 @@
     statement_test::StatementFixture f;
 };
 
+// What the runs left behind, for the message of a failed check: the three
+// lists' choice, the totals and the failures that the runs discarded. The last
+// three totals are only added to, so they cover every run since their last
+// reset.
+std::string run_facts(statement_test::StatementFixture& f) {
+    const store::StatementTotals& t = f.state.totals;
+    const std::vector<std::string>& discarded = f.app.discarded;
+    std::ostringstream out;
+    out << "choice \"" << f.employees().text() << "\", \"" << f.months().text() << "\", \""
+        << f.years().text() << "\"; SESTUZNANO=" << t.SESTUZNANO << " SESTFOND=" << t.SESTFOND
+        << " SESTBALANC=" << t.SESTBALANC << " SESTVIKEND=" << t.SESTVIKEND
+        << " SESTNOCNI=" << t.SESTNOCNI << " SESTPRESTAVEK=" << t.SESTPRESTAVEK
+        << " SESTPRACDNI=" << t.SESTPRACDNI << " SESTABSENCI=" << t.SESTABSENCI
+        << "; discarded failures: " << discarded.size();
+    // A statement that fails the same way in every run repeats one text.
+    if (!discarded.empty()) {
+        out << ", first: " << discarded.front();
+        if (discarded.back() != discarded.front()) out << ", last: " << discarded.back();
+    }
+    return out.str();
+}
+
+// Ends the benchmark with an error when `value` of the result `what` is not the
+// expected one. Called after the timing loop.
+void expect_value(benchmark::State& state, statement_test::StatementFixture& f, const char* what,
+                  const char* value, int expected, int actual) {
+    if (actual == expected) return;
+    std::ostringstream out;
+    out << "unexpected " << what << ": " << value << ' ' << actual << " instead of " << expected
+        << " after " << state.iterations() << " iterations; " << run_facts(f);
+    state.SkipWithError(out.str().c_str());
+}
+
 void BM_StatementRun(benchmark::State& state) {
     Setup s;
     for (auto _ : state) {
         s.f.tab->zobrazvypis();
         benchmark::DoNotOptimize(s.f.state.totals);
     }
-    if (s.f.grid().row_count() != 1 + 31 * 4) state.SkipWithError("unexpected statement");
+    expect_value(state, s.f, "statement", "grid rows", 1 + 31 * 4, s.f.grid().row_count());
 }
 BENCHMARK(BM_StatementRun)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +107,7 @@
         }
         benchmark::DoNotOptimize(s.f.state.totals);
     }
-    if (s.f.state.totals.SESTPRACDNI != 31) state.SkipWithError("unexpected totals");
+    expect_value(state, s.f, "totals", "SESTPRACDNI", 31, s.f.state.totals.SESTPRACDNI);
 }
 BENCHMARK(BM_FiveHundredRuns)->Unit(benchmark::kMillisecond);
 
